The lifecycle UI tests mostly cover "New" and terminate when the user goes through with them. Nothing checks that cancelling the create dialog leaves the host alone, that "New" refuses an ID or folder already in use, or that answering "No" to the terminate question keeps the server running. The create dialog's refusals also miss an emptied field, a name starting with "#" and a folder starting with ".". Please cover these cases, so that a regression there cannot go unnoticed. A create dialog left open should fail its test instead of blocking the run.

The test that clicks "New" follows a single path: it types "Mini Game" into the three fields, presses "Create" and looks for the new server. The terminate test is similar, because its only scripted answer to the confirmation is "Yes". Both buttons change the host, so the paths where the user backs out or the program refuses matter as much as the successful one. A regression that created a server after a cancel, or killed a session after "No", would pass these tests today.

The main obstacle to more "New" cases is how the dialog is reached. The click on "New" returns only once the dialog has closed, so a timer has to find the dialog from inside its event loop. That timer, its try counter and the typing all sit inside `newCreatesAServer`. Copying about thirty lines for each further case would be hard to maintain, so I move the polling into a helper, `AnswerNew`. It takes the window and a callback that receives the open dialog.

The present polling code also has a weakness of its own. Once it finds the dialog it stops the timer, types, and clicks `createButton()`. If a rule change left "Create" disabled for "Mini Game", that click would do nothing, the dialog would stay open, and the outer click on "New" would not return. The failure would then show up as a stuck run, with no failed check to explain it.

In `AnswerNew` I look at `dialog->isVisible()` after the callback returns. If the dialog is still visible, the helper rejects it and returns false. With a disabled "Create", the outer click therefore returns and the caller's `QVERIFY(closed)` fails at once. Reading the dialog at that point is safe, because the timer callback runs inside the dialog's own loop, which cannot unwind until the callback is done.

I keep the interval of 25 ms and the limit of 400 tries, so the search still gives up after about ten seconds. A modal widget of another type still counts as a miss. The helper also returns false when "New" is missing or disabled, which lets each caller fail with an ordinary check. The success test keeps its own checks on the button, and it still requires the software combo to hold exactly one entry through `filled`.

For a cancelled dialog I type three usable texts first and then send Escape. With empty fields the case would prove little, since nothing could have been created from them anyway. With "Mini Game" in every field, only the cancel stands between the dialog and a new server. The test also records that "Create" was enabled at that moment, so it cannot pass for the wrong reason.

To show that nothing was created I compare the host before and after. A small helper, `HostServers`, lists `~/Servers` and `~/Servers/Services` and prints `info.conf`. These are the three places that the existing cleanup command removes the new server from: its folder, its service script and its catalogue line. One comparison of this text therefore covers all of them. The cancel test compares the sidebar's row count with its earlier value as well, because the window must not show a server that does not exist.

For the taken ID and folder, the natural starting point is the server that `newCreatesAServer` has just made. Its ID is "mini-game" and its folder is "Mini-Game", and the test has already confirmed both. I could take one of the demo servers instead, but then the folder case would depend on how that server's folder is spelled and whether the field's cleaning leaves it alone. Trying again before the cleanup avoids that question.

The two attempts each reuse one value only. The first types "Mini Game" as the ID and "Other Game" as the folder, which gives "mini-game" and "Other-Game", so only the ID collides. The second swaps them and gives "other-game" and "Mini-Game", so only the folder collides. If both collided in one attempt, a program that had lost one of the two checks would still pass.

`TServerLifecycle` documents that `CreateServer` sets `LastError` and shows nothing when the ID or the folder is taken. I check that `LastError` is not empty, that the sidebar still has four rows and that `HostServers` returns the same text as before. An unexpected message box would be recorded in `Unexpected`, which the test checks again after both attempts. I do not compare the wording of `LastError`, since only its presence is promised.

In the create dialog the refusal table holds three comma cases and the apostrophe. I add "#Server" as a name and ".server" as a folder, since the lifecycle rules forbid a leading "#" in a name and a leading "." in a folder name. Today neither text is typed at all. With the new entries, each must disable "Create" and show the problem label, and restoring the good text must enable the button again.

An emptied field deserves its own loop, because I do not want to assert that the label is visible there. The dialog promises that "Create" is enabled only for usable texts, but whether it explains an empty field is less certain. I clear each field with select-all and the Delete key, not with `clear()`, so that the dialog receives the edit as it would from a user. The other two fields stay valid, so the empty one alone has to disable the button.

For terminate I queue "No" before the existing "Yes" case, while the lobby is running. After the click I check the title "Are you sure?" and that the queued answer was used. I then run `client.BackgroundUpdate()` before looking at the button and at `Running()`. Without that pass, a session killed by mistake could still look alive in the client's old state. The tmux query already stored in `running` then confirms on the host that the session exists, and the "Yes" case continues from the same running server.

I leave cloning, renaming and deleting through the management page out of this work. Their prompts would each need to be checked before an answer can be scripted, and they are separate flows from "New" and terminate. The helper needs `std::function`, so `<functional>` joins the includes. The comment about the message text also has to change, because it speaks of the comma cases alone and the table now holds more than those.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "DemoHost.h"
 #include "HostTree.h"
@@ -82,6 +83,54 @@
         QTest::keyClicks(Edit, Text);
     }
 
+    static void TypeServer(ui::CreateServerDialog& Dialog, const QString& Name, const QString& ID,
+                           const QString& Folder) {
+        TypeInto(Dialog.nameEdit(), Name);
+        TypeInto(Dialog.idEdit(), ID);
+        TypeInto(Dialog.folderEdit(), Folder);
+    }
+
+    // Everything a creation adds to on the host: the server folders, the service scripts and the
+    // catalogue. Equal texts before and after mean that no server was created.
+    static QString HostServers() {
+        return test::HostShell(QStringLiteral(
+            "ls ~/Servers ~/Servers/Services && cat ~/Servers/Data/info.conf"));
+    }
+
+    // Clicks "New" and passes the create dialog to Answer, which has to close it. True only if the
+    // dialog came and Answer closed it.
+    bool AnswerNew(ui::MainWindow& Window,
+                   const std::function<void(ui::CreateServerDialog&)>& Answer) {
+        auto* newButton = Window.findChild<QPushButton*>(QStringLiteral("newButton"));
+        if (newButton == nullptr || !newButton->isEnabled()) return false;
+        bool closed = false;
+        // The dialog opens after the store list came (the command runs its own
+        // event loop): look for it until it shows, at most for a while.
+        QTimer poll;
+        // Counts poll ticks that found no dialog. At 25 ms a tick, 400 tries give up after about
+        // ten seconds, and closed then stays false.
+        int tries = 0;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            // The dialog becomes the active modal widget once its own loop runs. Any other modal
+            // widget casts to null and counts as a miss.
+            auto* dialog = qobject_cast<ui::CreateServerDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                if (++tries > 400) poll.stop();
+                return;
+            }
+            poll.stop();
+            Answer(*dialog);
+            // A dialog left open would keep the click below from ever returning.
+            closed = !dialog->isVisible();
+            if (!closed) dialog->reject();
+        });
+        poll.start(25);
+        // Does not return until the dialog closes, because the poll above runs inside the dialog's
+        // event loop.
+        QTest::mouseClick(newButton, Qt::LeftButton);
+        return closed;
+    }
+
 private Q_SLOTS:
     // Skips the whole test case, with the reason, when no test host is available.
     void initTestCase() {
@@ -132,14 +181,28 @@
         QCOMPARE(dialog.idEdit()->text(), QStringLiteral("myx--server"));
         QCOMPARE(dialog.idEdit()->cursorPosition(), 4);
 
-        // A comma in any field, or an ID outside the safe set, keeps "Create"
-        // disabled and says why.
+        // One empty field is enough to disable "Create". It is emptied with keys, as a user does.
+        for (QLineEdit* edit : {dialog.nameEdit(), dialog.idEdit(), dialog.folderEdit()}) {
+            const QString good = edit->text();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QVERIFY(edit->text().isEmpty());
+            QVERIFY2(!dialog.createButton()->isEnabled(), qPrintable(edit->accessibleName()));
+            TypeInto(edit, good);
+            QVERIFY(dialog.createButton()->isEnabled());
+        }
+
+        // A comma in any field, an ID outside the safe set, a name starting
+        // with "#" or a folder starting with "." keeps "Create" disabled and
+        // says why.
         const struct {
             QLineEdit* Edit;
             const char* Text;
         } refusals[] = {{dialog.nameEdit(), "My, Server"},
                         {dialog.idEdit(), "my,server"},
                         {dialog.folderEdit(), "My,Server"},
+                        {dialog.nameEdit(), "#Server"},
+                        {dialog.folderEdit(), ".server"},
                         {dialog.idEdit(), "it's"}};
         for (const auto& r : refusals) {
             // The good value is kept so each refusal is put back afterwards. Each case is then
@@ -148,7 +211,7 @@
             TypeInto(r.Edit, QString::fromUtf8(r.Text));
             QVERIFY2(!dialog.createButton()->isEnabled(), r.Text);
             QVERIFY2(dialog.problemLabel()->isVisible(), r.Text);
-            // Only the apostrophe case has its message text checked word for word; the comma cases
+            // Only the apostrophe case has its message text checked word for word; the other cases
             // only need the label shown.
             if (r.Edit == dialog.idEdit() && QString::fromUtf8(r.Text) == QStringLiteral("it's")) {
                 QCOMPARE(dialog.problemLabel()->text(),
@@ -181,34 +244,14 @@
         // Set only if the combo held exactly one entry, meaning the test host's store offers a
         // single software.
         bool filled = false;
-        // The dialog opens after the store list came (the command runs its own
-        // event loop): look for it until it shows, at most for a while.
-        QTimer poll;
-        // Counts poll ticks that found no dialog. At 25 ms a tick, 400 tries give up after about
-        // ten seconds, and filled then stays false.
-        int tries = 0;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            // The dialog becomes the active modal widget once its own loop runs. Any other modal
-            // widget casts to null and counts as a miss.
-            auto* dialog = qobject_cast<ui::CreateServerDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                if (++tries > 400) poll.stop();
-                return;
-            }
-            poll.stop();
-            TypeInto(dialog->nameEdit(), QStringLiteral("Mini Game"));
-            TypeInto(dialog->idEdit(), QStringLiteral("Mini Game"));
-            TypeInto(dialog->folderEdit(), QStringLiteral("Mini Game"));
-            filled = dialog->softwareCombo()->count() == 1;
-            test::SaveShot(*dialog, "create-dialog-over-window");
-            // Clicking Create from inside the timer ends the dialog's loop, and that lets the
-            // click on "New" below return.
-            QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+        const QString mini = QStringLiteral("Mini Game");
+        const bool closed = AnswerNew(window, [&](ui::CreateServerDialog& dialog) {
+            TypeServer(dialog, mini, mini, mini);
+            filled = dialog.softwareCombo()->count() == 1;
+            test::SaveShot(dialog, "create-dialog-over-window");
+            QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
         });
-        poll.start(25);
-        // Does not return until the dialog closes, because the poll above runs inside the dialog's
-        // event loop.
-        QTest::mouseClick(newButton, Qt::LeftButton);
+        QVERIFY(closed);
         QVERIFY(filled);
         QVERIFY(w->prompts.Unexpected.isEmpty());
         const int row = w->Row("mini-game");
@@ -220,11 +263,54 @@
         QCOMPARE(window.sidebar()->serverListModel()->rowCount(), 4);
         QCOMPARE(test::HostShell(QStringLiteral("ls ~/Servers/Mini-Game")),
                  QStringLiteral("eula.txt\nserver.jar\nstart.sh\n"));
+
+        // The new server's ID and its folder are taken now. Each attempt reuses only one of them,
+        // so each check is tested alone; nothing is created and no message is shown.
+        const QString other = QStringLiteral("Other Game");
+        const QString before = HostServers();
+        const struct {
+            QString ID;
+            QString Folder;
+            const char* What;
+        } taken[] = {{mini, other, "taken ID"}, {other, mini, "taken folder"}};
+        for (const auto& t : taken) {
+            const bool answered = AnswerNew(window, [&](ui::CreateServerDialog& dialog) {
+                TypeServer(dialog, other, t.ID, t.Folder);
+                QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
+            });
+            QVERIFY2(answered, t.What);
+            QVERIFY2(!w->state.Lifecycle->LastError.isEmpty(), t.What);
+            QCOMPARE(window.sidebar()->serverListModel()->rowCount(), 4);
+            QCOMPARE(HostServers(), before);
+        }
+        QVERIFY(w->prompts.Unexpected.isEmpty());
+
         // Removes the folder, the service script and the server's line in info.conf, so the host
         // again holds only the demo servers.
         test::HostShell(
             QStringLiteral("rm -r ~/Servers/Mini-Game ~/Servers/Services/mini-game.sh && "
                            "sed -i '/,mini-game,/d' ~/Servers/Data/info.conf"));
+    }
+
+    // The fields hold usable texts, so only the cancel keeps the server from being created.
+    void newCancelledCreatesNothing() {
+        auto w = SignedIn();
+        QVERIFY(w);
+        ui::MainWindow& window = w->window();
+        const int rows = window.sidebar()->serverListModel()->rowCount();
+        const QString before = HostServers();
+        bool usable = false;
+        const bool closed = AnswerNew(window, [&](ui::CreateServerDialog& dialog) {
+            const QString mini = QStringLiteral("Mini Game");
+            TypeServer(dialog, mini, mini, mini);
+            usable = dialog.createButton()->isEnabled();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(closed);
+        QVERIFY(usable);
+        QCOMPARE(window.sidebar()->serverListModel()->rowCount(), rows);
+        QCOMPARE(HostServers(), before);
+        QVERIFY(w->prompts.Unexpected.isEmpty());
     }
 
     void softwareAndManagementPages() {
@@ -311,6 +397,15 @@
         // terminate.
         client.BackgroundUpdate();
         QVERIFY(terminate->isEnabled());
+        // Answering "No" leaves the lobby running, on the host and in the client's refreshed state.
+        w->prompts.QueueNo();
+        QTest::mouseClick(terminate, Qt::LeftButton);
+        QCOMPARE(w->prompts.Calls.back().Title, QStringLiteral("Are you sure?"));
+        QVERIFY(w->prompts.AllAnswered());
+        client.BackgroundUpdate();
+        QVERIFY(terminate->isEnabled());
+        QVERIFY(w->state.Servers.CurrentServer().Running());
+        QCOMPARE(test::HostShell(running), QStringLiteral("up\n"));
         // Answers "Yes" to the confirmation that terminate asks for.
         w->prompts.QueueYes();
         QTest::mouseClick(terminate, Qt::LeftButton);
